The tests for the pitch view's geometry check tag markers and anchor slots with one view size and one set of marker sizes each, and the pitch proportions with a single valid size. A size fixed by mistake inside the script would still give the expected pixels. Cover tag markers in larger and smaller views, on a smaller pitch and with other marker sizes, including tags outside the view. Cover anchor slots when the view, slot size, margin or time master distance differs, and further pitch proportions. Keep the present expectations, because the existing layout must stay pinned.

The host object in this test wraps the two script libraries so that C++ can call them. Its `tagPixel` function takes the tag position, the pitch size and the view size, and then always passes 10 as the last argument to `Geometry.tagPixel`. Its `anchorPixel` function does the same with 56, 10 and 90. The marker sizes are therefore parameters of the script functions, but no test can choose them.

The C++ side narrows this further. `tagMarkerPixel` always calls with a 100 x 60 pitch in a 500 x 300 view, and `anchorSlotPixel` always calls with a 600 x 400 view. The rows vary the tag's coordinates or the anchor position, but the surroundings never change.

That leaves a real blind spot. If the script used a literal 56 where it should use the slot parameter, the anchor checks would still pass, because 56 is also the value passed in. The same holds for a literal 250 as half the view width in the tag computation. The tests confirm one layout, but they do not confirm that the layout follows its inputs.

The first step is to make the host pass the sizes through unchanged. The alternative is a second pair of host functions with other fixed numbers, but each further combination would then need another wrapper. Passing the arguments on keeps the QML part thin and puts the choice of sizes in the test that states the expected pixels.

The present values still need a home, since the existing expectations depend on them. I name them `kTagHalf`, `kAnchorSlot`, `kAnchorMargin` and `kAnchorRise` next to the host. The existing tests use these constants, so they call the script with the same arguments as today and their expected points stay as they are.

With the extra sizes, the calls would become long lists of bare integers, in which the pitch and the view are easy to swap. Two small member functions, `tagPixel` and `anchorPixel`, take the pitch and the view as `QSize` and unpack them in the order the host expects. They return the raw `QJSValue`, not a point, because `tagMarkerPixel` still has to check `isError()` and print the script's message before it compares.

For the new cases I prefer separate tables to extra columns in the present ones. The present rows are about coordinates and positions, and repeating the same view and marker size in each of them would hide that. A separate table can vary the sizes and name the varied one in the row, so a failure points to the parameter that was ignored.

The tag rule is known from the present expectations: half the view width plus the scaled x, less the marker's half size, and the view height less the scaled y, less the same half size. Take a tag at (40, 30) on the 100 x 60 pitch in the 500 x 300 view. The present call gives (440, 140), because the half size is 10. With a half size of 16 the expected corner is (434, 134), whereas a script with a built-in 10 would still return (440, 140) and fail.

Changing the view tests the scale as well. The same tag in a 1000 x 600 view has 10 pixels a metre, so it belongs at (890, 290). In a 250 x 150 view the scale is 2.5 and the corner is (215, 65). A 50 x 30 pitch in the usual view also doubles the scale, but through the other operand, which separates a mistake in the pitch size from one in the view size.

The limits need rows of their own, since a tag outside the view is held at the view's edge. In the 1000 x 600 view, a tag at (-80, -20) should come back as (0, 600), and one at (300, 99) as (1000, 0). I also repeat the first of these tags with the half size 16 in the usual view, where (0, 300) confirms that the lower limit stays at the view height when the marker grows.

I keep every view in the proportions of its pitch. The present table does the same, so it does not settle whether the script scales x and y separately or uses a common factor. An expectation for a distorted view would be a guess about the script, and a test that must hold for the program as it stands should not contain one.

For the anchors I want one complete layout in which all the inputs differ, plus rows that change a single input. The complete layout is an 800 x 500 view with slots of 40, a margin of 20 and a rise of 70. Right slots then start at 740, bottom slots at 440 and centred ones at 380, while the time master sits at 370 and the undefined position at a height of 230. In the rows that change one input, the bottom right slot with a side of 80 in the 600 x 400 view belongs at (510, 310), where a built-in 56 would give (534, 334).

The time master deserves two of those rows, because its height depends on the margin as well as on the rise. With a margin of 30 the bottom slot starts at 314, so the time master belongs at 224. With the usual margin and a rise of 120 it belongs at 214. Together these rows catch a position that is measured from the view's edge and not from the slot below it.

The aspect ratio has a similar gap on a smaller scale: 100 x 50 is the only size in its table whose own proportions are expected, as the "no size" row falls back to 105 by 68. Adding 90 x 60 with 1.5 and 52.5 x 30 with 1.75 shows that the result follows both sides and that a fractional width is not rounded. All the new pixel expectations are whole numbers, so they do not depend on whether the script rounds. Only the test changes, so nothing differs for the program itself.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// Thin QML wrapper that makes the two script libraries callable from C++. It fixes the sizes the
-// tables below rely on: 10 for the tag marker, and 56, 10 and 90 for anchors. The expected pixels
-// change if these do. Menus.payloads and Menus.roundTimes are plain properties, so they are
-// wrapped in functions to let call() reach everything the same way.
+// The usual marker sizes, in pixels. The expected pixels below change if these do; rows that need
+// another size spell it out.
+constexpr int kTagHalf = 10;      // from a tag marker's centre to its corner
+constexpr int kAnchorSlot = 56;   // the side of an anchor slot
+constexpr int kAnchorMargin = 10; // between a slot and the edge of the view
+constexpr int kAnchorRise = 90;   // from the bottom centre slot up to the time master
+
+// Thin QML wrapper that makes the two script libraries callable from C++. The geometry functions
+// hand on every size they are given, so that each test chooses its own. Menus.payloads and
+// Menus.roundTimes are plain properties, so they are wrapped in functions to let call() reach
+// everything the same way.
 const char* const kHost = R"(
 import QtQml 2.15
 import "Screens/FALDRIN/PitchGeometry.js" as Geometry
 import "Screens/FALDRIN/PlaceMenus.js" as Menus
 QtObject {
-    function tagPixel(x, y, w, h, pw, ph) { return Geometry.tagPixel(x, y, w, h, pw, ph, 10) }
-    function anchorPixel(p, w, h) { return Geometry.anchorPixel(p, w, h, 56, 10, 90) }
+    function tagPixel(x, y, w, h, pw, ph, half) { return Geometry.tagPixel(x, y, w, h, pw, ph, half) }
+    function anchorPixel(p, w, h, slot, margin, rise) { return Geometry.anchorPixel(p, w, h, slot, margin, rise) }
     function aspectRatio(w, h) { return Geometry.aspectRatio(w, h) }
     function decaConfigs() { return Menus.decaConfigs() }
     function payloads() { return Menus.payloads }
@@ -61,6 +68,18 @@
     // A missing x or y reads as undefined and turns into NaN, which matches no expected point, so
     // a result of the wrong shape fails the comparison.
     static QPointF point(const QJSValue& v) { return QPointF(v.property("x").toNumber(), v.property("y").toNumber()); }
+
+    // The script's answer for a tag at x, y metres on a pitch (metres) drawn in a view (pixels).
+    // The raw value is returned so that a test can still tell a script error from a wrong point.
+    QJSValue tagPixel(const QJSValue& x, const QJSValue& y, const QSize& pitch, const QSize& view, int half)
+    {
+        return call("tagPixel", {x, y, pitch.width(), pitch.height(), view.width(), view.height(), half});
+    }
+    // The script's answer for an anchor position in a view, all sizes in pixels.
+    QJSValue anchorPixel(int position, const QSize& view, int slot, int margin, int rise)
+    {
+        return call("anchorPixel", {position, view.width(), view.height(), slot, margin, rise});
+    }
 
 private slots:
     void initTestCase()
@@ -107,7 +126,7 @@
         QFETCH(QJSValue, x);
         QFETCH(QJSValue, y);
         QFETCH(QPointF, expected);
-        const QJSValue result = call("tagPixel", {x, y, 100, 60, 500, 300});
+        const QJSValue result = tagPixel(x, y, QSize(100, 60), QSize(500, 300), kTagHalf);
         QVERIFY2(!result.isError(), qPrintable(result.toString()));
         QCOMPARE(point(result), expected);
     }
@@ -117,8 +136,49 @@
     {
         // One bad side is enough: here the width is zero, in the next call the height is negative,
         // and the other side is valid each time.
-        QCOMPARE(point(call("tagPixel", {10, 10, 0, 60, 500, 300})), QPointF(0, 0));
-        QCOMPARE(point(call("tagPixel", {10, 10, 100, -5, 500, 300})), QPointF(0, 0));
+        QCOMPARE(point(tagPixel(10, 10, QSize(0, 60), QSize(500, 300), kTagHalf)), QPointF(0, 0));
+        QCOMPARE(point(tagPixel(10, 10, QSize(100, -5), QSize(500, 300), kTagHalf)), QPointF(0, 0));
+    }
+
+    // The same rule with other sizes, so that a size built into the script cannot pass for the one
+    // it is given. Each view keeps the proportions of its pitch: one scale holds both ways.
+    void tagMarkerOtherSizes_data()
+    {
+        QTest::addColumn<QPointF>("tag");
+        QTest::addColumn<QSize>("pitch");
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<int>("half");
+        QTest::addColumn<QPointF>("expected");
+        const QSize pitch(100, 60);
+        const QSize view(500, 300);
+        const QSize largeView(1000, 600);
+        // clang-format off
+        // 10 px a metre: x is 500 + 40 * 10 - 10, and y is 600 - 30 * 10 - 10.
+        QTest::newRow("larger view")             << QPointF(40, 30)   << pitch << largeView << kTagHalf << QPointF(890, 290);
+        QTest::newRow("larger view, goal line")  << QPointF(50, 0)    << pitch << largeView << kTagHalf << QPointF(990, 590);
+        // 2.5 px a metre.
+        QTest::newRow("smaller view")            << QPointF(40, 30)   << pitch << QSize(250, 150) << kTagHalf << QPointF(215, 65);
+        // 10 px a metre again, this time because the pitch is half as long.
+        QTest::newRow("smaller pitch")           << QPointF(10, 6)    << QSize(50, 30) << view << kTagHalf << QPointF(340, 230);
+        // Only the step from the marker's centre to its corner differs.
+        QTest::newRow("larger marker")           << QPointF(40, 30)   << pitch << view << 16 << QPointF(434, 134);
+        QTest::newRow("smaller marker")          << QPointF(0, 0)     << pitch << view << 4 << QPointF(246, 296);
+        // The limits are those of the view given, whatever the size of the marker.
+        QTest::newRow("larger view, off left and below")   << QPointF(-80, -20) << pitch << largeView << kTagHalf << QPointF(0, 600);
+        QTest::newRow("larger view, off right and above")  << QPointF(300, 99)  << pitch << largeView << kTagHalf << QPointF(1000, 0);
+        QTest::newRow("larger marker, off left and below") << QPointF(-80, -20) << pitch << view << 16 << QPointF(0, 300);
+        // clang-format on
+    }
+    void tagMarkerOtherSizes()
+    {
+        QFETCH(QPointF, tag);
+        QFETCH(QSize, pitch);
+        QFETCH(QSize, view);
+        QFETCH(int, half);
+        QFETCH(QPointF, expected);
+        const QJSValue result = tagPixel(tag.x(), tag.y(), pitch, view, half);
+        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        QCOMPARE(point(result), expected);
     }
 
     // A 600 x 400 view, slots of 56 with a margin of 10; the time master 90
@@ -146,7 +206,52 @@
     {
         QFETCH(int, position);
         QFETCH(QPointF, expected);
-        QCOMPARE(point(call("anchorPixel", {position, 600, 400})), expected);
+        const QJSValue result = anchorPixel(position, QSize(600, 400), kAnchorSlot, kAnchorMargin, kAnchorRise);
+        QCOMPARE(point(result), expected);
+    }
+
+    // First a whole layout in which every size differs from the table above, then rows that change
+    // one size of that table, so that a failure names the size the script does not follow.
+    void anchorSlotOtherSizes_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("rise");
+        QTest::addColumn<QPointF>("expected");
+        const QSize view(600, 400);
+        const QSize other(800, 500);
+        // clang-format off
+        // Right slots start at 800 - 40 - 20 = 740, bottom slots at 500 - 40 - 20 = 440, and
+        // centred ones at (800 - 40) / 2 = 380.
+        QTest::newRow("other sizes, 1 top left")      << 1 << other << 40 << 20 << 70 << QPointF(20, 20);
+        QTest::newRow("other sizes, 2 top centre")    << 2 << other << 40 << 20 << 70 << QPointF(380, 20);
+        QTest::newRow("other sizes, 3 top right")     << 3 << other << 40 << 20 << 70 << QPointF(740, 20);
+        QTest::newRow("other sizes, 4 bottom left")   << 4 << other << 40 << 20 << 70 << QPointF(20, 440);
+        QTest::newRow("other sizes, 5 bottom centre") << 5 << other << 40 << 20 << 70 << QPointF(380, 440);
+        QTest::newRow("other sizes, 6 bottom right")  << 6 << other << 40 << 20 << 70 << QPointF(740, 440);
+        QTest::newRow("other sizes, 7 time master")   << 7 << other << 40 << 20 << 70 << QPointF(380, 370);
+        QTest::newRow("other sizes, 0 undefined")     << 0 << other << 40 << 20 << 70 << QPointF(380, 230);
+
+        QTest::newRow("wider view, top right")     << 3 << QSize(700, 400) << kAnchorSlot << kAnchorMargin << kAnchorRise << QPointF(634, 10);
+        QTest::newRow("taller view, bottom left")  << 4 << QSize(600, 500) << kAnchorSlot << kAnchorMargin << kAnchorRise << QPointF(10, 434);
+        QTest::newRow("larger slot, bottom right") << 6 << view << 80 << kAnchorMargin << kAnchorRise << QPointF(510, 310);
+        QTest::newRow("wider margin, bottom right") << 6 << view << kAnchorSlot << 30 << kAnchorRise << QPointF(514, 314);
+        // The time master moves with the slot below it: 314 - 90 = 224.
+        QTest::newRow("wider margin, time master") << 7 << view << kAnchorSlot << 30 << kAnchorRise << QPointF(272, 224);
+        QTest::newRow("longer rise, time master")  << 7 << view << kAnchorSlot << kAnchorMargin << 120 << QPointF(272, 214);
+        // clang-format on
+    }
+    void anchorSlotOtherSizes()
+    {
+        QFETCH(int, position);
+        QFETCH(QSize, view);
+        QFETCH(int, slot);
+        QFETCH(int, margin);
+        QFETCH(int, rise);
+        QFETCH(QPointF, expected);
+        QCOMPARE(point(anchorPixel(position, view, slot, margin, rise)), expected);
     }
 
     void pitchAspectRatio_data()
@@ -155,6 +260,9 @@
         QTest::addColumn<QJSValue>("height");
         QTest::addColumn<double>("ratio");
         QTest::newRow("100 x 50") << QJSValue(100) << QJSValue(50) << 2.0;
+        // Other proportions, one of them with a fraction of a metre.
+        QTest::newRow("90 x 60") << QJSValue(90) << QJSValue(60) << 1.5;
+        QTest::newRow("52.5 x 30") << QJSValue(52.5) << QJSValue(30) << 1.75;
         // Without a usable size the ratio falls back to 105 by 68, which also avoids dividing by
         // zero.
         QTest::newRow("no size: a usual pitch") << QJSValue(0) << QJSValue(0) << 105.0 / 68.0;
